The tests for log results barely hold down how a reason relates to its file and line. The wording loop asks for the reason only from results without a place, the message table goes straight from the empty result to one with both file and line, and placing a result is tried with a single call that passes a line. Please cover a reason that stays the same once a line is set, a message with neither file nor line, the bare reason of a placed result in both languages, and repeated placing. The window and the command line both build their messages from these parts.

A `LogResult` carries an error code, up to two values, and a place made of a file and a line. `LogReason` is meant to word the error alone, and `LogText` is meant to put the place in front of it. The present checks look at the two functions mostly apart. In the wording loop, `german` and `english` come from results that have no place, so the loop would still pass if `LogReason` began to include the line. The table does have a placed `kAdifBadLength` result, but it sits right after the empty result, with no case in between that has a reason and no place.

The first need is in the loop over the error codes. Each `r` there has `Line` 0, and the checks compare the two wordings only with emptiness and with each other, and search the English one for German marks. I copy `r`, give the copy line 12 with an empty file name, and expect both wordings to come back as before. If `LogReason` put "Zeile 12: " in front of the German reason, the present checks would not notice, while the new comparison fails for the code in question and prints its number. I leave the file name empty on purpose, because a wording such as the one for an unreadable file may well name the file inside its sentence, and then the reason rightly depends on the name.

The second need is the message of a result that has not been placed at all. With `kAdifBadLength` and the value `CALL`, the table today expects "log.adi, Zeile 3: " before the reason. The new case takes the same error and value without a place and expects "ungültige Länge im Feld CALL (oder Text direkt nach dem Wert)", and the matching English sentence. A stray separator or a "Zeile 0" in front would show up there. The header says that line 0 means no one line and that an empty file means none, so this follows from the declared meaning of the fields.

The third need is the exact reason of a result that has both a file and a line. I use `kQsoBadDate` with `DL1ABC` and `2023`, placed at line 7 of `log.adi`. The reason must be "QSO mit DL1ABC ohne gültiges Datum (QSO_DATE \"2023\")" in German and its counterpart in English. The whole message must then be "log.adi, Zeile 7: " or "log.adi, line 7: " followed by that same reason. I prefer this to a reason column in the table, because such a column would also need a value for the empty result, and nothing I know of says what its reason should be.

The last need concerns `At`. The present test sets `Line` to 9 and calls `r.At("a.adi", 2)`, which leaves 9 and sets the file. It never uses the default line argument. I therefore call `r.At("b.adi")` as well and expect line 9 and file `b.adi`. An `At` that reset the line to 0 when none was passed would pass today and fail then.

I also chain two calls, `At("", 7)` and then `At("log.adi", 2)`. This is probably how a reader and its caller share the work: the reader knows the line, and the caller knows the file name. The outcome must be line 7 and file `log.adi`, with the error and both values as `Fail` received them. Here the line comes from `At` itself, whereas the present test assigns the field directly, so the step from 0 to a set line is exercised too.

I deliberately do not pin the message for a file without a line when the wording does not name the file. Its separator is something I would have to check first, and a guessed string has no place in a test. No new include is needed, since the checks use only string comparison and concatenation. The existing expectations stay as they are, and the program itself does not need to change.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(german.empty()) << e;
     EXPECT_FALSE(english.empty()) << e;
     EXPECT_NE(german, english) << e;
+    // The line belongs to the whole message; the reason reads the same with it.
+    LogResult placed = r;
+    placed.At("", 12);
+    EXPECT_EQ(LogReason(placed, LogLanguage::kGerman), german) << e;
+    EXPECT_EQ(LogReason(placed, LogLanguage::kEnglish), english) << e;
     for (const char* mark : kGermanMarks) {
       EXPECT_EQ(english.find(mark), std::string::npos) << e << ": " << english;
     }
@@ -31,6 +36,10 @@
   };
   const Case cases[] = {
       {{}, "", ""},
+      // With neither file nor line the message is the reason alone.
+      {LogResult::Fail(LogError::kAdifBadLength, "CALL"),
+       "ungültige Länge im Feld CALL (oder Text direkt nach dem Wert)",
+       "invalid length in field CALL (or text right after the value)"},
       {LogResult::Fail(LogError::kAdifBadLength, "CALL").At("log.adi", 3),
        "log.adi, Zeile 3: ungültige Länge im Feld CALL (oder Text direkt nach dem Wert)",
        "log.adi, line 3: invalid length in field CALL (or text right after the value)"},
@@ -50,6 +59,17 @@
   }
 }
 
+// The reason of a placed result leaves file and line out; the whole message puts them before it.
+TEST(LogResult, ReasonLeavesOutFileAndLine) {
+  const LogResult r = LogResult::Fail(LogError::kQsoBadDate, "DL1ABC", "2023").At("log.adi", 7);
+  const std::string german = LogReason(r, LogLanguage::kGerman);
+  const std::string english = LogReason(r, LogLanguage::kEnglish);
+  EXPECT_EQ(german, "QSO mit DL1ABC ohne gültiges Datum (QSO_DATE \"2023\")");
+  EXPECT_EQ(english, "QSO with DL1ABC without a valid date (QSO_DATE \"2023\")");
+  EXPECT_EQ(LogText(r, LogLanguage::kGerman), "log.adi, Zeile 7: " + german);
+  EXPECT_EQ(LogText(r, LogLanguage::kEnglish), "log.adi, line 7: " + english);
+}
+
 // A line once set stays: the file is added where the reason was found, the line where it applies.
 TEST(LogResult, AtKeepsTheLineOfTheReason) {
   LogResult r = LogResult::Fail(LogError::kAdifNothingRead);
@@ -57,6 +77,20 @@
   r.At("a.adi", 2);
   EXPECT_EQ(r.Line, 9);
   EXPECT_EQ(r.File, "a.adi");
+
+  // A later call without a line names another file and leaves the line alone.
+  r.At("b.adi");
+  EXPECT_EQ(r.Line, 9);
+  EXPECT_EQ(r.File, "b.adi");
+
+  // The line may come first and the file later; the error and its values stay as they were.
+  LogResult placed = LogResult::Fail(LogError::kQsoBadDate, "DL1ABC", "2023");
+  placed.At("", 7).At("log.adi", 2);
+  EXPECT_EQ(placed.Line, 7);
+  EXPECT_EQ(placed.File, "log.adi");
+  EXPECT_EQ(placed.Error, LogError::kQsoBadDate);
+  EXPECT_EQ(placed.Value, "DL1ABC");
+  EXPECT_EQ(placed.Value2, "2023");
 }
 
 }  // namespace logresult_test
